showModalDialog accepts any number that a dialog script's initModalDialog answers for its width or height. A negative number, NaN, infinity or a value far beyond the range of an int goes on to windowSizeChanged as a meaningless size, and the script that opened the dialog then waits on a window nobody can use.

Such an answer should count as a failed start: no window, nil for the caller, and a message on the error output naming the width or height and the number. Usable sizes, zero, nil and numeric strings must work as today, and createModalWindow must treat its numbers as before.

CallInitModalDialog checks only the type of what the script answers. Its loop raises an error when a result is neither nil nor a number, and every number passes whatever its value. RunModalDialog then reads both results with lua_tointeger and narrows them through static_cast to int. Nothing between those two steps asks whether the number can be a size, so the first code to meet a bad one is the windowSizeChanged call that follows.

Three kinds of number go wrong. For 5000000000, lua_tointeger yields 5000000000 with a 64-bit lua_Integer, and the cast to int leaves 705032704, which has nothing to do with what the script asked for. Infinity and NaN have no integer value at all, so their conversion is undefined; on x86-64 the low 32 bits typically come out as 0. A negative answer such as -200 survives intact and is passed to windowSizeChanged as -200. In each case the dialog is probably opened afterwards, and because showModalDialog waits for its dialog, the calling script is stuck behind a window of no sensible size.

CreateModalWindow already knows about half of this. Its local toInt refuses anything at or beyond 1.0e9 in either direction, and both comparisons fail for NaN, so such values become 0. I want the same conversion in RunModalDialog, so I move it out of the lambda into PixelsFromNumber and give the bound a name, kPixelLimit. CreateModalWindow calls the new function with the same arguments to setBounds, so a width of 250.7 still becomes 250 there and a width of 5000000000 still becomes 0.

Using that conversion alone for the dialog would be the smaller change, but it is the wrong one. An answer of 5000000000 would quietly turn into a width of 0, and the author of the script would get an invisible dialog instead of an explanation. CallInitModalDialog already reports an answer of the wrong type with luaL_error, and it runs under lua_pcall, whose failure branch prints the message after "Error loading modal component script: ". An impossible number is the same kind of mistake by the same script, so it belongs in the same check. The code after that branch should need no change, since it already has to cope with a failed initModalDialog; I take it that this ends in nil for the caller, which a test should confirm.

The check itself is IsDialogSize, which accepts v >= 0 && v < kPixelLimit. NaN fails the first comparison and infinity fails the second. With an answer of 5000000000 and 300, the loop now raises an error that names the width and the number, and windowSizeChanged is not called. With -200 as the height, the message names the height. With 400 and 300, both values pass, and windowSizeChanged receives 400 and 300 as it does now.

Some answers at the edge deserve care. A nil result skips the check and is still read as 0, because lua_tonumber gives 0 for it. Zero itself is accepted too: nil already stands for it, so refusing 0 while letting nil through would be inconsistent, and scripts that answer nothing may depend on it. Numeric strings pass lua_isnumber, and lua_tonumber converts them, so "400" still works while "-5" is refused. A fraction just below zero, such as -0.5, is cut to 0 today and becomes an error, which I accept because a negative size is a mistake whatever its magnitude.

In RunModalDialog, the conversion through PixelsFromNumber repeats the upper bound that the check has already enforced. I still prefer it to the bare cast, because both window functions then turn a script's number into pixels in one way. The message prints the number with %f, which luaL_error formats as a lua_Number.

A test should run dialog scripts that answer math.huge, 0/0, 5000000000 and -200, once as the width and once as the height, and expect nil from showModalDialog without any call of windowSizeChanged. It should also pin that nil, 0 and "400" still get through to windowSizeChanged, and that createModalWindow still turns an oversized width into 0 rather than raising an error.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// A script's number of pixels has to lie below this, and above its negative, to be used at all.
+// Every number in between fits an int.
+constexpr lua_Number kPixelLimit = 1.0e9;
+
+// Converting an out-of-range number to int is undefined, so huge values become 0. NaN fails both
+// comparisons and becomes 0 as well; 250.7 becomes 250.
+int PixelsFromNumber(lua_Number v) { return v > -kPixelLimit && v < kPixelLimit ? static_cast<int>(v) : 0; }
+
+// Whether a dialog script may answer v for its width or height. NaN fails the first comparison,
+// infinity the second. 0 is allowed, as an answer of nil stands for it.
+bool IsDialogSize(lua_Number v) { return v >= 0 && v < kPixelLimit; }
+
 // Two argument forms: title, function, width, height and an optional close button flag, or the
 // same with x and y ahead of the width. Six or more arguments select the second form, so a fifth
 // argument alone is the close button flag.
@@ -166,9 +178,6 @@
     const lua_Number x = positioned ? lua_tonumber(L, 3) : 0, y = positioned ? lua_tonumber(L, 4) : 0;
     const lua_Number width = lua_tonumber(L, positioned ? 5 : 3), height = lua_tonumber(L, positioned ? 6 : 4);
     const bool closeButton = lua_toboolean(L, positioned ? 7 : 5) != 0;
-    // Converting an out-of-range number to int is undefined, so huge values become 0. NaN fails
-    // both comparisons and becomes 0 as well; 250.7 becomes 250.
-    const auto toInt = [](lua_Number v) { return v > -1.0e9 && v < 1.0e9 ? static_cast<int>(v) : 0; };
 
     LuaComponent* creator = getCurrentLuaComponent(L, false);
     const float scale = creator ? creator->scale() : 1.0f;
@@ -176,7 +185,7 @@
     // creator's.
     auto* content = new LuaComponent(nullptr, nullptr, nullptr, 0, 0, scale, L, true, LuaGetLock(L));
     // Runs resized, which records the canonical size read below.
-    content->setBounds(0, 0, toInt(width), toInt(height));
+    content->setBounds(0, 0, PixelsFromNumber(width), PixelsFromNumber(height));
     auto result = std::make_shared<ModalResult>(L, LuaGetLock(L));
     // Stored before the window exists, so that the function can be found whenever the window
     // reports.
@@ -247,11 +256,17 @@
     lua_call(L, 1, 2);
     const int top = lua_gettop(L);
     // With the argument and the callbacks table below, the results sit at 3 and 4, so top - 1 is
-    // the width. nil passes and later reads as 0; numeric strings pass as well.
-    for (int k = top - 1; k <= top; ++k)
-        if (!lua_isnil(L, k) && !lua_isnumber(L, k))
-            return luaL_error(L, "initModalDialog answered a %s for the %s", luaL_typename(L, k),
-                              k == top - 1 ? "width" : "height");
+    // the width. nil passes and later reads as 0; numeric strings pass as well. A number that can
+    // be no size fails here, before windowSizeChanged hears of it and before a window is built.
+    for (int k = top - 1; k <= top; ++k) {
+        if (lua_isnil(L, k)) continue;
+        const char* side = k == top - 1 ? "width" : "height";
+        if (!lua_isnumber(L, k))
+            return luaL_error(L, "initModalDialog answered a %s for the %s", luaL_typename(L, k), side);
+        const lua_Number size = lua_tonumber(L, k);
+        if (!IsDialogSize(size))
+            return luaL_error(L, "initModalDialog answered %f for the %s, which is no usable size", size, side);
+    }
     return 2;
 }
 
@@ -308,8 +323,9 @@
             if (lua_pcall(D, 1, 2, 0) != 0) {
                 PrintWithoutLineEnd(D, "Error loading modal component script: ");
             } else {
-                width = static_cast<int>(lua_tointeger(D, -2));
-                height = static_cast<int>(lua_tointeger(D, -1));
+                // Both were checked inside the call; a nil reads as 0.
+                width = PixelsFromNumber(lua_tonumber(D, -2));
+                height = PixelsFromNumber(lua_tonumber(D, -1));
                 lua_pop(D, 2);
                 if (pushCallback(D, "windowSizeChanged")) {
                     lua_pushinteger(D, width);
